The template test for add-in classes says that a registered add-in class loads, but after registering the class it only counts the registry entries and never loads a template that uses it. A loader that ignored registered classes would still pass. The test should prove that such a view is read with its contents, and that it counts as missing again once the class is unregistered.

The section headed "a registered add-in class loads" registers `TfrMissingView` twice, checks that `frGlobals().frAddIns.size()` is 1, clears `ErrorStr` and moves on to format 23. The size check covers the registry and its handling of duplicates, but nothing between the heading and the format 23 part calls `load`. If the loader never looked up a registered class, or created the view and then skipped its body, these lines would still pass. The cause is simply that the step the comment promises is absent.

The missing step needs a stream whose add-in record has a body that `TfrView` can read. Loading `t` a second time is the obvious shortcut, but its add-in body is probably just filler meant to be skipped, and making it readable would weaken the check that an unknown body is stepped over. I therefore build a separate stream, `known`. It takes everything in `t` before offset `start`, so the page header is not written out again, and adds one add-in record and the closing marker with zero counts. The body follows the revision 2.0 layout of the common view fields, because `TfrView` reports minor revision 0.

The next-record offset needs care. It comes after the type tag (1 byte), the name length (2), the 14 characters of `TfrMissingView`, the terminating zero (1) and the page byte (1), so it sits at `start + 19`. It holds an absolute position, which is only known once the body is complete, so I write 0 first and overwrite it afterwards. The load has to come after `ErrorStr.clear()`, since names left from an earlier failed load could probably still make this one report failure. It must also leave `messages` empty, both because a sound template says nothing and because the format 23 part compares the whole list with a single message.

With the class registered, loading `known` should return true and give one view on page 0 named `Extra1`, with `Left` 5, `Width` 70 and the single memo line `extra`. Checking these values matters more than checking the count alone, because a view that was created but not filled would also count as one. Under the present lines, a loader that skipped this record goes unnoticed; under the new ones, the object count would be 0 and the test would fail.

At the end I unregister the class and load the same bytes again. Now `load` should return false, with exactly one message containing `TfrMissingView` followed by `\r`, and page 0 should hold no views. Since the bytes are identical, only the registration can explain the different result. This also stops the test from leaving its class registered, which may matter to later tests if the fixture does not reset the registry itself. I clear `ErrorStr` and `messages` before this load so that the format 23 failure just before it cannot affect the outcome. The existing checks keep their expectations, and only test code is affected.

@@ -574,13 +574,42 @@
     ASSERT_EQ(report->Pages[0]->Objects.Count(), 1);
     EXPECT_EQ(report->Pages[0]->GetObject(0)->Name, u"Line1"_s);
 
-    // a registered add-in class loads
+    // a registered add-in class loads: its record is read, not skipped
     messages.clear();
     frRegisterObject(u"TfrMissingView"_s, [] { return static_cast<TfrView*>(new TfrView()); });
     // Registering the same name a second time does not add a second entry.
     frRegisterObject(u"TfrMissingView"_s, [] { return static_cast<TfrView*>(new TfrView()); });
     EXPECT_EQ(frGlobals().frAddIns.size(), 1u);
     frGlobals().ErrorStr.clear();
+    // The same header and page as above, then an add-in record with a body that TfrView reads.
+    Bytes known;
+    known.b = t.b.left(start);
+    known.u8(gtAddIn).str("TfrMissingView").u8(0).i32(0);
+    known.str("Extra1")
+        .u8(2)
+        .u8(0)
+        .frame(5, 6, 70, 80, 1, 0)
+        .i32(0)
+        .str("")
+        .memo({"extra"})
+        .memo({})
+        .u16(0xFFFF)
+        .u16(0)
+        .str("")
+        .i32(2)
+        .i32(1)
+        .u8(0);
+    next = int(known.b.size());
+    memcpy(known.b.data() + start + 1 + 2 + 14 + 1 + 1, &next, 4);
+    known.u8(0xFE).u16(0xFFFE).i32(0).i32(0).i32(0);
+    EXPECT_TRUE(load(known.b));
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(report->Pages[0]->Objects.Count(), 1);
+    TfrView* extra = report->Pages[0]->GetObject(0);
+    EXPECT_EQ(extra->Name, u"Extra1"_s);
+    EXPECT_EQ(extra->Left, 5);
+    EXPECT_EQ(extra->Width, 70);
+    EXPECT_EQ(extra->Memo.ToStringList(), QStringList{u"extra"_s});
 
     // format 23 has no record offsets: an unknown class cannot be skipped
     Bytes o;
@@ -605,6 +634,15 @@
     EXPECT_FALSE(load(o.b));
     EXPECT_EQ(messages, QStringList{u"Помилка: Невірний FRF формат"_s});
     EXPECT_EQ(report->Pages.Count(), 1);
+
+    // with the class unregistered, the stream that loaded above lacks it again
+    frUnRegisterObject(u"TfrMissingView"_s);
+    frGlobals().ErrorStr.clear();
+    messages.clear();
+    EXPECT_FALSE(load(known.b));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(u"TfrMissingView\r"_s)) << messages[0].toStdString();
+    EXPECT_EQ(report->Pages[0]->Objects.Count(), 0);
 }
 
 TEST_F(TemplateTest, VersionAndEmptyStreams) {
